The time bar pulses at the same pace from the first second of play to the last, so a player watching the pieces gets no sign that the game is about to end. Make the pulse quicken when 10 seconds are left, and again when 5 seconds are left. Every game should still begin at today's pace, even one that is shorter than those marks. The pulse must still stop when play ends. A new game's pulse should swing from the bar's normal size rather than from wherever the last one stopped, because otherwise the pace can be hard to see.

The pulse starts in a `play.OnEnter` handler that scales the slider's transform to 1.05 over 0.5 seconds and loops forever with `LoopType::Yoyo`. Nothing touches it again until `play.OnExit` kills the tweens on that transform. One full swing therefore takes one second, whether a minute is left or one second. The bar's value and the counter do show the time left, but the player has to look at them and read them. The pulse is the one part of this display that could be noticed from the corner of the eye, and at present it carries no information.

The swing also has a weakness that matters here. A yoyo tween swings between the scale it starts from and its target, and `OnExit` stops the pulse where it is. If a game ends while the bar is at 1.04, the next game pulses between 1.04 and 1.05, which is barely visible. A change of pace in such a small swing would be missed, so each pulse has to start from the bar's own size. I read that size once in `SubscribePlay`, before this code has started any pulse, and the handlers capture it by value.

The pace comes from a small table of marks, each with the seconds left and the length of one swell: 0.25 seconds from 10 seconds left, and 0.125 from 5. `PulseSecondsAt` starts with the usual 0.5 and lets each mark that has been reached replace it, so the last matching mark wins. I prefer this to two separate conditions in the tick handler, because the pace then depends only on the time left, and a long frame that jumps over both marks gets the right answer by itself.

The next question is how to notice that a mark has been passed. Restarting the tween on every tick would keep the bar stuck near its starting size, so the restart must happen once per mark. A remembered flag would need resetting in each game. Instead, the handler that advances the timer works out the pace before `Tick` and again after it, and restarts the pulse only when the second is shorter. The timer already holds all the state this needs, and a new game gets a new timer.

The order inside that handler matters, because the timer's callback calls `ChangeState` with `Result` during `Tick`. That leaves play, so `OnExit` has already killed the pulse by the time `Tick` returns. Without a check, a long frame that goes from 6 seconds left to below zero would look like passing the 5-second mark, and it would start an endless pulse behind the result panel. The handler therefore returns when no time is left.

Take a 60-second game whose total goes from 49.75 to 50 seconds in one frame. The time left goes from 10.25 to 10. Today that tick only advances the timer, and the swell stays at 0.5 seconds. With the new lines the pace before the tick is 0.5 and after it 0.25, so the old tween is killed, the bar returns to its own size, and a swell of 0.25 seconds begins. On the next tick both values are 0.25 and nothing restarts. If a single frame goes from 12 seconds left to 4, the pace goes straight from 0.5 to 0.125.

Short games need a decision. The enter handler always passes `kPulseSeconds`, so a 6-second game opens at the usual pace and switches to 0.125 once 5 seconds are left. A 4-second game never passes a mark, since its pace by the table is 0.125 both before and after the first tick, and it keeps the usual pulse throughout. I accept that: a quicker pulse is a signal only when a slower one came before it, and it leaves the opening of every game as it is. A play time of zero has no time left after the tick, so it never restarts the pulse.

Returning to the bar's own size makes a small jump when a mark is passed in mid-swell. With a bar at scale 1 the jump is at most 0.05, and it coincides with the moment that is meant to draw attention. Starting from the current size would avoid the jump, but it would bring back the shrunken swing described above.

`StartPulse` kills the transform's tweens, resets the scale and starts the loop, and both handlers use it. In a first game the reset changes nothing, so the opening pulse is the same as today. The comment on the exit handler still holds, and I extend it to say where the next game's pulse begins.

A test should step a game past 10 seconds left and check that the bar reaches 1.05 after 0.25 seconds, then do the same for the 5-second mark. It should also end a game with one long frame that crosses a mark and check that the bar's scale then holds still. Finally, it should start a second game and check that the bar begins at its original scale.

@@ -38,8 +38,38 @@
 // The drop area: 5 wide and 20 high around the spawn point.
 constexpr float kSpawnHalfWidth = 2.5f;
 constexpr float kSpawnHalfHeight = 10.0f;
+// The time bar's pulse: the scale it swells to, and how long one swell lasts as a game begins.
+constexpr float kPulseScale = 1.05f;
+constexpr float kPulseSeconds = 0.5f;
+// From this much time left on, a swell lasts this long.
+struct PulseMark {
+  float SecondsLeft;
+  float SwellSeconds;
+};
+// In the order in which a game passes them.
+constexpr PulseMark kPulseMarks[] = {{10.0f, 0.25f}, {5.0f, 0.125f}};
 // Pieces made ahead for the next game in each frame between games: a small part of a frame.
 constexpr int kReadyPiecesPerFrame = 5;
+
+// Zero or below once the time is up.
+float SecondsLeft(const GameSystem::Timer& timer) { return timer.LimitTime() - timer.TotalTime(); }
+
+// How long one swell of the time bar lasts with `left` seconds to go.
+float PulseSecondsAt(float left) {
+  float seconds = kPulseSeconds;
+  for (const PulseMark& mark : kPulseMarks)
+    if (left <= mark.SecondsLeft) seconds = mark.SwellSeconds;
+  return seconds;
+}
+
+// Pulses the bar until its tweens are killed, in place of any pulse it has.
+// A pulse swings back to where it started, so it starts from the bar's own
+// size: from the middle of a swell there would be little left to see.
+void StartPulse(engine::Transform& bar, engine::Vector3 ownScale, float swellSeconds) {
+  engine::Tweens::KillTweensOf(bar);
+  bar.SetLocalScale(ownScale);
+  engine::Tweens::Scale(bar, kPulseScale, swellSeconds).SetLoops(-1, engine::LoopType::Yoyo);
+}
 
 }  // namespace
 
@@ -129,14 +159,15 @@
 
 void ConnectBattleGameManager::SubscribePlay() {
   GameSystem::State& play = GetStateMachine().GetState(State::Play);
-  play.OnEnter.Subscribe(
-      [this] { engine::Tweens::Scale(_slider->GetTransform(), 1.05f, 0.5f).SetLoops(-1, engine::LoopType::Yoyo); });
+  // The bar's size as the scene sets it, read before any pulse changes it.
+  const engine::Vector3 barScale = _slider->GetTransform().LocalScale();
+  play.OnEnter.Subscribe([this, barScale] { StartPulse(_slider->GetTransform(), barScale, kPulseSeconds); });
   play.OnEnter.Subscribe([this] { _score.SetValue(0); });
   play.OnEnter.Subscribe([this] { _alphabetObjects.Clear(); });
   play.OnEnter.Subscribe([this] { _selectObject.SetValue(nullptr); });
   play.OnEnter.Subscribe([this] { _deleteCount.SetValue(0); });
   play.OnEnter.Subscribe([this] { _currentAlphabetCount = _startAlphabetCount; });
-  // The pulse stops where it is.
+  // The pulse stops where it is; the next game's starts from the bar's own size again.
   play.OnExit.Subscribe([this] { engine::Tweens::KillTweensOf(_slider->GetTransform()); });
   // A play time below zero counts as zero: a timer that starts out past its
   // limit would never cross it, and the game would never end.
@@ -145,7 +176,16 @@
   });
   play.OnEnter.Subscribe([this] { SpawnStageObject(); });
   play.OnEnter.Subscribe([this] { engine::UiTweens::Fade(*_canvasGroup, 0.0f, kFadeSeconds); });
-  play.OnTick.Subscribe([this] { _timer->Tick(); });
+  play.OnTick.Subscribe([this, barScale] {
+    const float swellBefore = PulseSecondsAt(SecondsLeft(*_timer));
+    _timer->Tick();
+    // When the time runs out, the tick has left play and stopped the pulse: it must not start again.
+    const float left = SecondsLeft(*_timer);
+    if (left <= 0) return;
+    // Only the tick that passes a mark restarts the pulse, quicker.
+    const float swell = PulseSecondsAt(left);
+    if (swell < swellBefore) StartPulse(_slider->GetTransform(), barScale, swell);
+  });
   play.OnTick.Subscribe([this] { _slider->SetValue(TimeLeftFraction()); });
   play.OnTick.Subscribe([this] {
     // A frame longer than the time left would show a negative time: the counter stops at 0.
